Writing the contact sheet's PNG costs far more work and memory than its simple format calls for. Both checksums go through the picture data one byte at a time, and one of them does two divisions for every byte. The finished data is also copied into a second buffer of the same size before it reaches the disk. This grows with the picture, so large or enlarged output pays the most. Please make writing cheaper in time and peak memory. The file must stay byte for byte the same, and a failed write must still be reported.

WritePng stores the picture uncompressed, so its cost is not compression but the passes over the data. After the rows are in raw, there is an Adler-32 loop over raw, a copy into z, a copy of z into png, a CRC over that copy, and one write. The pixel count decides all of it, and every pass handles about four bytes per pixel. That makes these loops the place to save work.

The Adler loop is the most wasteful. It reduces a and b modulo 65521 after every byte, although both are uint32_t and have plenty of room. The reduction can wait as long as b cannot wrap. If a and b both start at 65520 and every byte is 255, then after 5552 bytes b reaches 4,294,690,200, just under the limit of 4,294,967,295. With 5553 bytes it would reach 4,296,171,735 and wrap. So 5552 is the longest safe run, and I reduce once at the end of each run.

Modular addition gives the same remainder whether I reduce at each step or at the end of the run, so the checksum does not change. For the two bytes 0 and 255, the present loop takes a from 1 to 1 to 256 and b from 0 to 1 to 257, which makes the checksum 0x01010100. The new loop makes the same additions and its single reduction changes nothing, so it gives the same value. For an empty raw, both versions leave a at 1 and b at 0.

Crc32 has a different bottleneck: each table lookup depends on the result of the one before it, so the loop cannot go faster than one byte per lookup. Four tables remove that limit. The first is the present table, and each further one gives the effect of a byte that is followed by one more zero byte. Four lookups can then be combined with XOR to advance the state by four bytes. I assemble the word from single bytes with shifts, so the result does not depend on the machine's byte order or on the alignment of data. Up to three bytes at the end go through the old one-byte step.

I considered eight tables as well. They would take more bytes per step, but they double the table memory and make the expression longer, which seems too much for a tool with a deliberately tiny PNG writer. Four tables take 4 KB instead of 1 KB and are still built once, inside the same static initialiser.

The third cost is the png vector. PutChunk appends each chunk to it, and its main reason to exist is that the CRC must cover the type and the data together, so they have to be adjacent in memory. Crc32 already takes a starting crc and inverts it on entry and on return, so a second call can continue from the first. I can checksum the four type bytes, pass that result on for the data, and send the length, type, data and checksum straight to the stream. The copy of z then disappears, and peak memory falls by about the size of the file.

The z vector stays, because PutChunk needs the total length before the data. It starts with two bytes and grows as blocks are appended, so it is reallocated and copied several times on the way. Its final size is known from raw.size(): two bytes of zlib header, five bytes in front of each block of at most 65535 bytes, and four bytes of checksum. Reserving raw.size() / 65535 + 1 blocks is always enough, and at worst it is one block header too many.

A raw buffer of 40,100 bytes shows the difference. Today the Adler loop does 80,200 modulo operations on it, and the CRC takes 40,115 one-byte steps over the type and the 40,111 bytes of z. With the new loops, Adler needs eight runs and therefore 16 modulo operations. The CRC takes one four-byte step for the type, 10,027 for the data, and three single steps for the rest.

Error reporting needs some care. Today one large write is followed by return bool(out), and a write of that size probably goes to the file at once. With several writes, the 12 bytes of the final IEND chunk can remain in the stream's buffer, and a failure in the destructor would go unnoticed. I therefore flush before testing the stream. If the file cannot be opened, the writes do nothing and the function still returns false.

A test should pin down the bytes. The IEND chunk has no data, so it covers the chained CRC with a length of zero: it must still be 00 00 00 00, then IEND, then AE 42 60 82. Crc32 should match a plain one-byte loop for lengths from 0 to 9, which covers every remainder. Adler-32 deserves buffers of 5551, 5552 and 5553 bytes of 255, since those sit around the end of a run. Comparing a whole written file with one from the present code would cover the order of the chunks.

@@ -23,20 +23,34 @@
 // ---- a tiny PNG writer: stored (uncompressed) deflate blocks are valid zlib data ----------
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
-    static const std::array<uint32_t, 256> table = [] {
-        std::array<uint32_t, 256> t{};
+    // table[0] takes in one byte; table[k] takes in a byte that k zero bytes follow, so that four
+    // lookups together take in four bytes at once.
+    static const std::array<std::array<uint32_t, 256>, 4> table = [] {
+        std::array<std::array<uint32_t, 256>, 4> t{};
         for (uint32_t n = 0; n < 256; ++n) {
             uint32_t c = n;
             for (int k = 0; k < 8; ++k) {
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
             }
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (size_t k = 1; k < 4; ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+            }
         }
         return t;
     }();
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) {
-        crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    size_t i = 0;
+    for (; size - i >= 4; i += 4) {
+        crc ^= uint32_t(data[i]) | uint32_t(data[i + 1]) << 8 | uint32_t(data[i + 2]) << 16 |
+               uint32_t(data[i + 3]) << 24;
+        crc = table[3][crc & 0xFF] ^ table[2][(crc >> 8) & 0xFF] ^ table[1][(crc >> 16) & 0xFF] ^
+              table[0][crc >> 24];
+    }
+    for (; i < size; ++i) {
+        crc = table[0][(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
     }
     return ~crc;
 }
@@ -47,12 +61,19 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    PutBE(out, uint32_t(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBE(out, Crc32(out.data() + start, out.size() - start));
+void PutBytes(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Writes a chunk straight to the file; its checksum runs over the type, then on over the data.
+void PutChunk(std::ofstream& out, const char* type, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> head, tail;
+    PutBE(head, uint32_t(data.size()));
+    head.insert(head.end(), type, type + 4);
+    PutBE(tail, Crc32(data.data(), data.size(), Crc32(head.data() + 4, 4)));
+    PutBytes(out, head);
+    PutBytes(out, data);
+    PutBytes(out, tail);
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -65,10 +86,18 @@
         raw.insert(raw.end(), row, row + width * 4);
     }
     std::vector<uint8_t> z{0x78, 0x01};
+    // Five bytes in front of every block, two at the start and the checksum's four at the end.
+    z.reserve(raw.size() + (raw.size() / 65535 + 1) * 5 + 6);
     uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
+    // 5552 bytes are the most that b can take in without a remainder and still fit 32 bits.
+    for (size_t pos = 0; pos < raw.size();) {
+        const size_t end = std::min<size_t>(raw.size(), pos + 5552);
+        for (; pos < end; ++pos) {
+            a += raw[pos];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
     for (size_t pos = 0; pos < raw.size() || pos == 0;) {
         const size_t len = std::min<size_t>(65535, raw.size() - pos);
@@ -84,16 +113,16 @@
     }
     PutBE(z, (b << 16) | a);
 
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::ofstream out(path, std::ios::binary);
+    PutBytes(out, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
     std::vector<uint8_t> header;
     PutBE(header, uint32_t(width));
     PutBE(header, uint32_t(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-    PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    PutChunk(out, "IHDR", header);
+    PutChunk(out, "IDAT", z);
+    PutChunk(out, "IEND", {});
+    out.flush();  // the last bytes may still be buffered, and their failure counts too
     return bool(out);
 }
 
